When the desktop window cannot be opened, the error text often leaves the user guessing. A context that is too old is reported as "version 32, 33 or later is needed", a video start failure does not say which display settings were found, and a window failure does not say what was asked for. If SDL refuses an OpenGL attribute, nobody notices at that point.

Make these failures explain themselves: readable versions, the display environment, the requested size and the video driver in use. A refused attribute should fail the open. Existing message openings and successful opens stay as they are.

DesktopWindow::Open fails by filling a string and returning nullptr, so that string is the whole diagnosis a user gets on a machine where the game does not start. The control flow is sound: each failing step returns at once, and the destructor releases whatever exists. The weakness is in what the string says, and in one step whose result is never looked at.

The clearest case is the version check. It compares epoxy_gl_version() with 33 and puts the same integer into the message. For a 3.2 context the text is "the OpenGL context is version 32, 33 or later is needed". The encoding, major times ten plus minor, is explained in a comment that no user reads. The message also omits the driver and the renderer, which are what a user needs to know to fix the problem.

The SDL failures join a fixed phrase and SDL_GetError(). When video does not start, the usual question is which display SDL could have found, and this program already has an answer to that: DisplayAvailable looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Those same three names belong in the start failure. The render benchmark sets SDL_VIDEODRIVER to offscreen when no display is named, so printing the variable also shows whether that choice took effect.

I move the three names into kDisplayVariables and the rule that an empty value counts as absent into NonEmptyEnv. DisplayAvailable keeps its answers, because it still returns true on the first name with a non-empty value. DisplayEnvironment applies the same rule when it describes the variables. If each function had its own list, the message could end up describing variables that the check does not consult.

With none of the three variables set and SDL answering "No available video device", the present text is "cannot start SDL video: No available video device". The new text is that sentence followed by "(DISPLAY not set, WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set)". With DISPLAY=:7 the first entry becomes "DISPLAY=:7", which points straight at a wrong or dead display.

For the other SDL steps the useful extra fact is the video driver that SDL settled on, because a failure on offscreen means something different from a failure on x11. FailSdl adds it whenever SDL_GetCurrentVideoDriver returns a name. The function copies SDL_GetError() into a std::string before it asks for the driver, since a later SDL call can replace the error text. When there is no driver yet, which is the normal state after a failed video start, it simply leaves that part out.

SDL keeps its last error text even when later calls succeed, so a step that fails without setting a text could be blamed on something older. I therefore clear the error before initialisation, before the attributes, before the context is created and before it is made current. The window step needs no clearing of its own, because by then the attribute calls have all succeeded since the last one. If the text is still empty after a failure, the message says "SDL gives no reason" instead of stopping after a colon.

The step that goes unchecked today is SDL_GL_SetAttribute. Seven attributes are set and all seven results are dropped. If one were refused, Open would carry on and either fail later with a less direct reason or produce a window without the requested property. These are attributes that SDL knows, so a refusal probably means an SDL built without OpenGL support, but then the first refused request is exactly the right thing to report.

Seven separate if blocks would bury the settings, so I hold the requests in a small local table with the attribute, the value and a phrase for the message. The order and the values stay the same, and the whole table is still applied before SDL_CreateWindow, which the pixel format depends on. A refused depth size then reads "cannot ask for a 24-bit depth buffer: ..." with SDL's reason after it. Returning there is safe: the window object already exists, its pointers are still null, and the destructor is meant to undo a partly finished Open.

I considered retrying with weaker attributes, for example a smaller depth buffer, instead of failing. That would hand callers a window that differs from what they get today, and the renderer probably relies on the depth and stencil sizes. Better error reporting should not quietly change what a successful Open means, so I leave the requirements alone and only explain why they are not met.

For the window itself I report the size that is really passed to SDL. The present call clamps both dimensions to at least 1, so a request for 0 by 720 reaches SDL as 1 by 720. Naming the clamped values once as width and height lets the call and the message share them. The failure then contains "asked for 1x720 points", with ", fullscreen" added when the settings ask for it, so a wrong setting shows up immediately.

In the version check I fill glDescription_ before testing the version, so that the refusal can quote it. The context is already current at that point, and asking for the strings earlier does not alter them. A 3.2 context whose version string is "3.2 Mesa" and whose renderer is "llvmpipe" gives "the OpenGL context is version 3.2 (3.2 Mesa, llvmpipe), 3.3 or later is needed". A version of 0, which is epoxy's answer when it cannot read one, becomes "reports no version" rather than a meaningless "0.0". GlString keeps the present protection against a null glGetString result by answering "?".

The needed version becomes kNeededGlVersion, which feeds the two version attributes, the comparison and both texts that mention it. The comparison is still a strict less-than against 33, so a 3.3 context passes exactly as before. I also keep the openings "cannot start SDL video", "cannot open a window", "cannot create an OpenGL 3.3 core context" and "cannot make the OpenGL context current", and put the new details after SDL's reason, so anything that looks for those phrases still finds them. A null error pointer remains harmless, because every text still goes through Fail.

A test can pin down the start failure without special hardware: set SDL_VIDEODRIVER to a driver name that does not exist, call Open, and expect nullptr with a text that begins with "cannot start SDL video: " and contains SDL_VIDEODRIVER= and that name. A second case with DISPLAY set to an empty string should find "DISPLAY not set" in the text. The existing tests that open hidden windows cover the successful path, where the description and the vsync handling should come out unchanged. The refused attribute and the old context are harder to provoke, so those branches need careful reading.

@@ -22,62 +22,135 @@
   return false;
 }
 
+// Reports the SDL call that has just failed as "what: reason (detail, video driver)". The reason
+// is copied before SDL is asked anything else, since a later call may replace it.
+bool FailSdl(std::string* error, const std::string& what, std::string detail = {}) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  if (const char* driver = SDL_GetCurrentVideoDriver()) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::string("video driver ") + driver;
+  }
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return Fail(error, what + ": " + reason);
+}
+
+// The oldest usable OpenGL version, encoded as epoxy_gl_version does it: major * 10 + minor.
+constexpr int kNeededGlVersion = 33;
+
+// 33 gives "3.3".
+std::string VersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// glGetString may return null, which std::string must not be built from.
+std::string GlString(GLenum e) {
+  const GLubyte* s = glGetString(e);
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+// The environment variables that name a display or pick a video driver.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// A variable that is set but empty counts as absent and gives null.
+const char* NonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// "DISPLAY=:0, WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set", for error texts.
+std::string DisplayEnvironment() {
+  std::string text;
+  for (const char* name : kDisplayVariables) {
+    if (!text.empty()) text += ", ";
+    const char* v = NonEmptyEnv(name);
+    text += name;
+    text += v ? std::string("=") + v : std::string(" not set");
+  }
+  return text;
+}
+
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 
 }  // namespace
 
-// A variable that is set but empty counts as absent.
 bool DisplayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return true;
+  for (const char* name : kDisplayVariables) {
+    if (NonEmptyEnv(name)) return true;
   }
   return false;
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings, std::string* error) {
+  // SDL keeps its last error text even when later calls succeed. It is cleared here and between
+  // the steps below, so that a failure is never explained by an older one.
+  SDL_ClearError();
   // On failure here no object exists yet, so the destructor's SDL_QuitSubSystem does not run
   // without a matching successful init.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Fail(error, std::string("cannot start SDL video: ") + SDL_GetError());
+    FailSdl(error, "cannot start SDL video", DisplayEnvironment());
     return nullptr;
   }
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   // From here the destructor undoes whatever part was done.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  struct GlRequest {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;  // completes "cannot ask for ..."
+  };
   // SDL picks the window's pixel format from these attributes, so they have to be set before
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  const GlRequest requests[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGlVersion / 10, "the OpenGL major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, kNeededGlVersion % 10, "the OpenGL minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the OpenGL core profile"},
+      {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "a forward-compatible context"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+      {SDL_GL_DEPTH_SIZE, 24, "a 24-bit depth buffer"},
+      {SDL_GL_STENCIL_SIZE, 8, "an 8-bit stencil buffer"},
+  };
+  SDL_ClearError();
+  for (const GlRequest& r : requests) {
+    if (SDL_GL_SetAttribute(r.attribute, r.value) != 0) {
+      FailSdl(error, std::string("cannot ask for ") + r.name);
+      return nullptr;
+    }
+  }
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->fullscreenKeys_ = settings.fullscreenKeys;
+  const int width = std::max(1, settings.width), height = std::max(1, settings.height);
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, settings.width), std::max(1, settings.height), flags);
+                                width, height, flags);
   if (!w->window_) {
-    Fail(error, std::string("cannot open a window: ") + SDL_GetError());
-    return nullptr;
-  }
+    FailSdl(error, "cannot open a window",
+            "asked for " + std::to_string(width) + "x" + std::to_string(height) + " points" +
+                (settings.fullscreen ? ", fullscreen" : ""));
+    return nullptr;
+  }
+  SDL_ClearError();
   w->context_ = SDL_GL_CreateContext(AsWindow(w->window_));
   if (!w->context_) {
-    Fail(error, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-    return nullptr;
-  }
+    FailSdl(error, "cannot create an OpenGL " + VersionText(kNeededGlVersion) + " core context");
+    return nullptr;
+  }
+  SDL_ClearError();
   if (SDL_GL_MakeCurrent(AsWindow(w->window_), w->context_) != 0) {
-    Fail(error, std::string("cannot make the OpenGL context current: ") + SDL_GetError());
-    return nullptr;
-  }
-  // epoxy needs a current context to answer, hence the place after SDL_GL_MakeCurrent. It encodes
-  // the version as major * 10 + minor, so 3.3 gives 33.
-  if (epoxy_gl_version() < 33) {
-    Fail(error, "the OpenGL context is version " + std::to_string(epoxy_gl_version()) + ", 33 or later is needed");
+    FailSdl(error, "cannot make the OpenGL context current");
+    return nullptr;
+  }
+  // OpenGL and epoxy need a current context to answer, hence the place after SDL_GL_MakeCurrent.
+  // The description comes first because a refused version quotes it.
+  w->glDescription_ = GlString(GL_VERSION) + ", " + GlString(GL_RENDERER);
+  // 0 when epoxy cannot read a version from the context.
+  const int version = epoxy_gl_version();
+  if (version < kNeededGlVersion) {
+    const std::string found = version > 0 ? "is version " + VersionText(version) : "reports no version";
+    Fail(error, "the OpenGL context " + found + " (" + w->glDescription_ + "), " +
+                    VersionText(kNeededGlVersion) + " or later is needed");
     return nullptr;
   }
   // Adaptive vsync first (a late frame tears rather than waiting a whole
@@ -85,12 +158,6 @@
   if (settings.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   else SDL_GL_SetSwapInterval(0);
 
-  // glGetString may return null, which std::string must not be built from.
-  auto str = [](GLenum e) {
-    const GLubyte* s = glGetString(e);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-  };
-  w->glDescription_ = str(GL_VERSION) + ", " + str(GL_RENDERER);
   return w;
 }
 
